The large-member test adds a small text file behind the 5 GB and 3.9 GB members, but the part that streams members back through bsdtar and jlha compares just the two large ones. A reader could lose its place after a 64-bit size and return wrong text for the small file, and that comparison would not notice. Please have both readers give that file back byte for byte too, and check its stored size and that the archive ends one byte after its data. When several members fail in one reader, the report should keep each member's message.

The archive has a small after.txt as its last target, and its text says why it is there: it is the member after the large ones. A reader only reaches it correctly if it has stepped over the exact packed length of big.bin, which needs the 64-bit sizes, and then over mid.bin. However, the loop in the reader lambda runs over inputs, and inputs holds only the two Sparse entries. Neither the bsdtar stream nor the jlha stream is ever asked for after.txt, so the member that best shows a misplaced position is left out of the byte comparison.

The header checks have a similar gap. For headers[2] the present code asserts that there is no 0x42 record and nothing more, while big.bin and mid.bin also have their original sizes checked. A third header with a wrong 32-bit size, or with extra bytes behind its data, satisfies that one expectation. I know that the shared helpers for ordinary archives already expect a single end mark directly after the last member's data, and they take those positions from lsar. Since lsar probably refuses the 0x42 sizes, I compute the same position here from the raw header instead.

The obvious shortcut is to describe after.txt as one more Sparse, but it does not fit. A Sparse is zeros plus seeded 4096-byte blocks, so a 32-byte member would either be all zeros or need a special case in matches. Real text is also a better probe than zeros, because zeros read from the wrong place may still look right. I therefore keep the text in afterText, use it both to write the file and to compare it, and add a small matchesText function that collects a short stream and compares it in one go.

To avoid a second copy of the command lines, I turn the loop body into a local lambda that takes a member name and a comparison. That comparison receives the descriptor and the number of bytes to skip. The two large members still go through Sparse::matches with the same skips as before, and after.txt goes through matchesText. Timing and printing stay in the shared body, so the small member gets its own time line as well.

Take jlha p on after.txt. The name has 9 characters, so the banner is 19 + 9 = 28 bytes, and the text is 32 bytes, which makes a correct stream 60 bytes long. Under the present lines this stream is never requested. Under the new lines, 60 bytes whose last 32 equal afterText succeed, whereas 59 bytes, or 60 bytes with one wrong letter in the text, fail with the received content in the message. For bsdtar the skip is 0 and a correct stream is exactly 32 bytes.

For the archive end, suppose the third header starts at offset 1000 with a total of 60 and a packed size of 32. The data then ends at 1092 and the file must have 1093 bytes. A file of 1094 bytes passes today's headers[2] check and fails the new one. The stored original size must be 32, taken from afterText.size() so that the text and the expectation cannot drift apart.

In matchesText the length has to be checked before the comparison, because std::string::compare throws when its start position lies beyond the end of the string. Testing for the exact total first rules that out. The read loop retries on EINTR and stops once it holds more than the expected total, so a reader that pours out gigabytes for the small member is cut off early instead of filling memory.

One consequence needs care. Today a failing member assigns a fresh AssertionFailure to all, so a later failure replaces an earlier one. With a third member that is worse: a reader that goes wrong in big.bin is likely to go wrong in after.txt too, and the report would then show only the symptom. I carry all.message() forward and put each message on its own line. A run in which every member matches still returns the initial success.

@@ -87,6 +87,24 @@
     }
 };
 
+// Compares a short stream with `want`; `skip` bytes of the stream come first (jlha's banner).
+::testing::AssertionResult matchesText(int in, size_t skip, const std::string &name,
+                                       const std::string &want) {
+    std::string got;
+    char buf[4096];
+    while (got.size() <= skip + want.size()) {
+        const ssize_t n = read(in, buf, sizeof buf);
+        if (n > 0)
+            got.append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    if (got.size() != skip + want.size() || got.compare(skip, std::string::npos, want) != 0)
+        return ::testing::AssertionFailure() << name << ": expected " << skip << " bytes and then \"" << want
+                                             << "\", got \"" << got << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Runs a reader with its standard output into `check`, its messages into /dev/null.
 ::testing::AssertionResult streamed(const std::vector<std::string> &argv,
                                     const std::function<::testing::AssertionResult(int)> &check) {
@@ -173,8 +191,9 @@
         if (!s.write(targets.back()))
             GTEST_SKIP() << "this file system cannot hold a sparse " << s.size << "-byte file";
     }
-    targets.push_back(dir / "after.txt");
-    writeFile(targets.back(), "the member after the large ones\n", 1614834368);
+    const std::string afterName = "after.txt", afterText = "the member after the large ones\n";
+    targets.push_back(dir / afterName);
+    writeFile(targets.back(), afterText, 1614834368);
 
     const fs::path archive = dir / "large.lzh";
     const auto start = std::chrono::steady_clock::now();
@@ -199,6 +218,9 @@
     EXPECT_FALSE(headers[1].wide.has_value()) << "a 3.9 GB member needs no 64-bit sizes";
     EXPECT_EQ(headers[1].original32, kMid);
     EXPECT_FALSE(headers[2].wide.has_value());
+    EXPECT_EQ(headers[2].original32, afterText.size());
+    // One end mark after the last member's data, and nothing behind it.
+    EXPECT_EQ(headers[2].offset + headers[2].total + headers[2].packed() + 1, fs::file_size(archive));
 
     ProcResult listed = run({"bsdtar", "-tvf", archive.string()});
     EXPECT_NE(listed.output.find(std::to_string(kBig) + " "), std::string::npos) << listed.output;
@@ -208,19 +230,24 @@
     // Both readers at once, each member streamed and compared.
     const auto reader = [&](bool jlha) {
         ::testing::AssertionResult all = ::testing::AssertionSuccess();
-        for (const Sparse &s : inputs) {
+        const auto member = [&](const std::string &name,
+                                const std::function<::testing::AssertionResult(int, size_t)> &same) {
             const auto t0 = std::chrono::steady_clock::now();
             // jlha p prints "::::::::\n<name>\n::::::::\n" before the data
-            auto got = jlha ? streamed({"jlha", "p", archive.string(), s.name},
-                                       [&](int fd) { return s.matches(fd, 19 + s.name.size()); })
-                            : streamed({"bsdtar", "-xOf", archive.string(), s.name},
-                                       [&](int fd) { return s.matches(fd, 0); });
-            std::cout << (jlha ? "jlha p " : "bsdtar -xO ") << s.name << ": "
+            auto got = jlha ? streamed({"jlha", "p", archive.string(), name},
+                                       [&](int fd) { return same(fd, 19 + name.size()); })
+                            : streamed({"bsdtar", "-xOf", archive.string(), name},
+                                       [&](int fd) { return same(fd, 0); });
+            std::cout << (jlha ? "jlha p " : "bsdtar -xO ") << name << ": "
                       << std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()
                       << " s\n";
             if (!got)
-                all = ::testing::AssertionFailure() << (jlha ? "jlha: " : "bsdtar: ") << got.message();
-        }
+                all = ::testing::AssertionFailure()
+                      << all.message() << "\n  " << (jlha ? "jlha: " : "bsdtar: ") << got.message();
+        };
+        for (const Sparse &s : inputs)
+            member(s.name, [&](int fd, size_t skip) { return s.matches(fd, skip); });
+        member(afterName, [&](int fd, size_t skip) { return matchesText(fd, skip, afterName, afterText); });
         return all;
     };
     auto viaJlha = std::async(std::launch::async, reader, true);
